The tests that expect a write or read to fail each repeat the same steps: store the result, assert that it failed, then compare its error text. Make each of these checks a single comparison, so that the expected system message stands out, without weakening any check.

Each failure case stores the returned expected in a local, stops the test with ASSERT_FALSE if it holds a value, and then compares error_text(result.error()) with the system's text. The ASSERT_FALSE is a guard, because error() must not be called on a successful result. The same sequence appears three times for write_json_file and twice for read_text_file, where the locals missing and directory serve no other purpose.

I put the guard in a small function template, failure_text, which returns the error text of a failed result and an empty string for a successful one. Status is std::expected<void, Error> and Result<T> is std::expected<T, Error>, so one template taking const Result<T>& accepts both return types, with T deduced as void for the writes. A helper that runs the EXPECT_EQ itself would be shorter at the call, but a mismatch would then be reported at a line inside the helper. Returning a string keeps the comparison, and its reported line, in the test.

For the folder "missing", the present lines pass the ASSERT_FALSE and then compare "No such file or directory (os error 2)"; the new comparison gets that same string from failure_text. If that write wrongly succeeded, ASSERT_FALSE would fail today, whereas the new EXPECT_EQ would compare "" with the expected message and fail as well. No check is loosened, since each expected text is non-empty.

One difference shows only when something is already broken. ASSERT_FALSE leaves the test function at once, while EXPECT_EQ lets it continue, so an unexpected success in the rename case would still be followed by the checks on temporaries and on "installed.json/inside". That is safe, because those checks look at the folder and not at the result, and it gives more information about the fault. The expected messages and the arguments of the calls stay as they are, and the existing cases already exercise failure_text for both return types, so it needs no test of its own.

@@ -35,6 +35,10 @@
     ::stat(path.c_str(), &info);
     return info.st_mode & 0777;
 }
+
+// The error text of a failed result; empty for a success, which no expected text equals.
+template <class T>
+std::string failure_text(const Result<T>& result) { return result ? "" : error_text(result.error()); }
 
 TEST(WriteJsonFile, ReplacesTheFileThroughItsTemporarySibling) {
     TempFolder folder;
@@ -96,25 +100,20 @@
 TEST(WriteJsonFile, FailsWithTheSystemsTextAndKeepsTheOldFile) {
     {
         TempFolder folder;
-        auto result = write_json_file(folder / "missing", "settings", "{}");
-        ASSERT_FALSE(result);
-        EXPECT_EQ(error_text(result.error()), "No such file or directory (os error 2)");
+        EXPECT_EQ(failure_text(write_json_file(folder / "missing", "settings", "{}")),
+                  "No such file or directory (os error 2)");
     }
     {
         // The temporary file cannot be made: nothing changes.
         TempFolder folder;
         std::ofstream(folder / "data") << "a file, not a folder";
-        auto result = write_json_file(folder / "data", "settings", "new");
-        ASSERT_FALSE(result);
-        EXPECT_EQ(error_text(result.error()), "Not a directory (os error 20)");
+        EXPECT_EQ(failure_text(write_json_file(folder / "data", "settings", "new")), "Not a directory (os error 20)");
     }
     {
         // The rename fails: the target stays as it was and the writer's temporary file goes.
         TempFolder folder;
         fs::create_directories(folder / "installed.json/inside");
-        auto result = write_json_file(folder.path(), "installed", "new");
-        ASSERT_FALSE(result);
-        EXPECT_EQ(error_text(result.error()), "Is a directory (os error 21)");
+        EXPECT_EQ(failure_text(write_json_file(folder.path(), "installed", "new")), "Is a directory (os error 21)");
         EXPECT_TRUE(temporaries(folder.path()).empty());
         EXPECT_TRUE(fs::is_directory(folder / "installed.json/inside"));
     }
@@ -160,12 +159,8 @@
     std::ofstream(folder / "empty");
     EXPECT_EQ(read_text_file(folder / "empty").value(), "");
 
-    auto missing = read_text_file(folder / "none.json");
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(error_text(missing.error()), "No such file or directory (os error 2)");
-    auto directory = read_text_file(folder.path());
-    ASSERT_FALSE(directory);
-    EXPECT_EQ(error_text(directory.error()), "Is a directory (os error 21)");
+    EXPECT_EQ(failure_text(read_text_file(folder / "none.json")), "No such file or directory (os error 2)");
+    EXPECT_EQ(failure_text(read_text_file(folder.path())), "Is a directory (os error 21)");
 }
 
 }  // namespace
